When a balance page spells a row name or column header with the wrong letter case, the start-up check only says that the expected key has no value. The author then looks for a missing cell that is in fact there. The missing-key message should also name a number cell whose key differs only in letter case, and where it stands, so the typo can be fixed directly.

When a rule's key is not in the table and nothing reported earlier explains its absence, the check adds one problem under the page label. The text is "no value for", then the key, then the row and column it expects. That is accurate but incomplete when the author did fill in the cell and merely typed a capital where a small letter belongs. The game compares parameter keys byte for byte, so such a cell is useless to it. The scan has no reason to complain about the cell either, because it is a valid number under an unfamiliar key.

Suppose the rule wants 'PlayerLevel_Max' and the page's header cell reads 'max'. Today the message is "no value for 'PlayerLevel_Max' (row 'PlayerLevel', column 'Max')", and nothing mentions the value stored under 'PlayerLevel_max'. With the change the same text continues with "; 'PlayerLevel_max' differs from it only in letter case", followed by the page, row and column of that cell in parentheses. If the header reads 'Maximum' instead, the key lengths differ, no match is found, and the message keeps its present wording.

I do not want to accept the misspelt key as the value. The game would still fail to find it, so a check that passed would be wrong. For the same reason the key still goes into m_broken and the problem still counts; only its text grows. I also prefer extending this message to adding a second problem, because one mistake should give one line in the report. The hint states only that the two keys differ in case and does not call the other cell wrong, since a table could properly hold both spellings as separate parameters.

The comparison needs care in two respects. Folding only A to Z by hand keeps it independent of the locale, and any other byte must match exactly, so a UTF-8 name is never half folded. Several cells can match the same missing key, for example 'playerlevel_max' and 'PlayerLevel_max'. The loop takes the first one in the table's key order, which makes the message deterministic and keeps it short. The match may also come from a different page than the one the rule names, which is why the hint gives the full place and not just a row and column. The search walks the table once for each missing key that is reported. That work happens only when the content is already at fault, and the size comparison rejects most keys at once, so I see no need for a second index of folded keys.

A test should change the case of one header letter in an otherwise sound page and expect the missing-key problem to contain both spellings and the cell's row and column. Another should rename a header to a different word and expect the message without the hint. A third could hold two case variants of one missing key and check that only the first in key order is named.

@@ -46,6 +46,17 @@
   const std::string low = fmt::format("{} {}", rule.minExcluded ? "above" : "at least", rule.min);
   if (rule.max == std::numeric_limits<float>::max()) return low;
   return fmt::format("{} and at most {}", low, rule.max);
+}
+
+// Only A to Z are folded, whatever the locale; every other byte stands for itself.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
 }
 
 class TableCheck {
@@ -106,9 +117,17 @@
           m_reportedRows.count(rule.key.substr(0, split))) {
         return;  // already told
       }
-      m_report.Add(ContentCheck::PageLabel(std::string(rule.page)),
-                   fmt::format("no value for '{}' (row '{}', column '{}')", rule.key, rule.key.substr(0, split),
-                               split == std::string::npos ? std::string() : rule.key.substr(split + 1)));
+      std::string what =
+          fmt::format("no value for '{}' (row '{}', column '{}')", rule.key, rule.key.substr(0, split),
+                      split == std::string::npos ? std::string() : rule.key.substr(split + 1));
+      // Keys are case-sensitive, so a cell with a mistyped capital counts as missing. Naming the
+      // first such cell spares the author the search; it is still not taken as the value.
+      for (const auto& [key, placed] : m_table) {
+        if (!SameButForCase(key, rule.key)) continue;
+        what += fmt::format("; '{}' differs from it only in letter case ({})", key, PlaceOf(placed));
+        break;
+      }
+      m_report.Add(ContentCheck::PageLabel(std::string(rule.page)), std::move(what));
       m_broken.insert(rule.key);
       return;
     }
